Setting a very small tangent weight with the adjust option should scale the tangent's slope, so that slope times weight stays what the caller asked for. This works where the key stores a slope. On an automatic tangent the stored auto value gets scaled instead, so the resulting slope is wrong and the curve takes a shape nobody requested. Please make the adjustment hold for automatic tangents on both sides of a key, including a left tangent next to a key of another mode. Under the progressive clamp the stored value has no say in the slope, so it should stay untouched.

StoreAdjustedWeight stores a weight as a 16-bit integer in units of 1/9999, and at least 1. For weights below 0.010001 that rounding is coarse, so it multiplies the word at slopeWord by scaled / stored to make up for what the rounding loses. A weight of 0.00015 scales to 1.49985 and is stored as 1, so the factor is 1.49985. If the word holds a slope, slope times weight comes out as requested.

The trouble is that the code always treats that word as a slope. On an automatic tangent it holds an auto value, which becomes a slope only through AutoSlope, and that relation is not a proportion. Multiplying the auto value by 1.49985 therefore does not multiply the slope by 1.49985. In the plainest case, an auto value of 0, the multiplication does nothing at all: the weight is rounded and the slope gets no compensation.

Here is an example with numbers. Take a right tangent with secants 1 on the left and 3 on the right, and an auto value of 50. I take the conversion to be linear in this range, with 100 giving the side's own secant and 0 the mean of both; that should be confirmed against the conversion functions. The slope is then 2.5, and the adjusted slope should be 3.749625. Today the word becomes 74.9925, which gives a slope of only about 2.75. Converting the wanted slope back gives an auto value of about 174.96, which does yield 3.749625. With an auto value of 0, the slope stays at 2 today, while about 99.97 is needed to reach 2.9997.

So the adjustment has to go through the slope: read it with AutoSlope, multiply it by the factor, and turn the result into an auto value with LeftSlopeToAuto or RightSlopeToAuto. I considered storing the scaled slope directly, but the key would still be automatic and the number would be read back as an auto value. Switching the key to a user mode would avoid that, but a weight setter should not change how a key follows its neighbours.

The next question is which key's mode describes the word. For the right side it is the key itself. For the left side the word sits in the record of the preceding key, but the mode comes from the following key when that one is cubic, and from the preceding key otherwise. KeySetLeftDerivativeInfo already spells out this rule, so I move it into one small function that both places use. Its choice there stays the same, because the cubic test and the eTangentAuto test still apply to the selected flags. The left weight can also be set for a key that does not exist yet; I keep treating that word as a slope, and checking the key index against mKeyCount keeps the secant code away from a missing key.

Two cases need restraint. Under the progressive clamp, AutoSlope returns ProgressiveClampSlope whatever the stored value is, so no auto value can carry the compensation. Rewriting the word would only spoil it for when the clamp is taken off, so it stays as it is. And if scaling leaves the slope unchanged, as with a zero slope, I skip the conversion: with equal secants many auto values give the same slope, and converting back would probably lose the one the user chose.

One narrow corner remains. With time-independent tangents, AutoSlope takes auto values smaller than 0.01 in magnitude to mean the central slope. If the converted value happens to land there, the slope read back is the central one. This needs an unlucky combination of key spacing and weight, so I accept it.

Tests should set 0.00015 with adjust on a right and a left automatic tangent and compare the slope before and after, expecting the ratio 1.49985. They should also cover a user key followed by an automatic one and the reverse, and check that the stored value survives under the progressive clamp. User tangents must give the same results as now. The adjust parameter defaults to false, so calls that leave it out, such as the splice test's left weight of 0.25, never reach this code.

@@ -38,6 +38,19 @@
 bool IsUserMode(OzmUInt32 flags)
 {
     return Basic(flags) == Def::eTangentUser || Basic(flags) == Def::eTangentBreak;
+}
+
+// The flags whose tangent mode tells how a key's left value is read: the key's own if it is cubic,
+// else those of the key before it, which stores the value.
+OzmUInt32 LeftModeFlags(OzmUInt32 prev, OzmUInt32 key)
+{
+    return IsCubic(key) ? key : prev;
+}
+
+// The progressive clamp works out the slope without the stored auto value.
+bool IsProgressiveClamp(OzmUInt32 flags)
+{
+    return (flags & Def::eTangentGenericClampProgressive) == Def::eTangentGenericClampProgressive;
 }
 
 // Reads one of four 16-bit values stored after the first two words: 0 right weight, 1 next left
@@ -255,7 +268,7 @@
 
 OzmFloat VFCurveTangentSolver::AutoSlope(int i, OzmUInt32 modeFlags, OzmFloat x, bool leftSide) const
 {
-    if ((modeFlags & Def::eTangentGenericClampProgressive) == Def::eTangentGenericClampProgressive)
+    if (IsProgressiveClamp(modeFlags))
         return ProgressiveClampSlope(i);
     if ((modeFlags & Def::eTangentGenericTimeIndependent) && std::fabs(x) < 0.01f) return CentralSlope(i);
     return leftSide ? LeftAutoToSlope(i, x) : RightAutoToSlope(i, x);
@@ -642,7 +655,8 @@
 void VFCurveTangentSolver::StoreAdjustedWeight(int i, int half, int slopeWord, OzmFloat weight)
 {
     // Small weights are stored coarsely; the slope is scaled so that slope
-    // times weight stays what was asked for.
+    // times weight stays what was asked for. The progressive clamp sets the
+    // slope by itself, so there the stored word is left alone.
     VFCurveKeyAttr* a = MakeAttrUnique(i);
     // The negated test also catches NaN, which a plain > would let through to the integer
     // conversion.
@@ -653,10 +667,26 @@
     OzmInt16 stored = scaled >= 1.0f ? OzmInt16(scaled) : OzmInt16(1);
     if (weight < 0.010001f)
     {
-        OzmFloat slope;
-        std::memcpy(&slope, &a->mData[slopeWord], sizeof slope);
-        slope *= scaled / OzmFloat(stored);
-        std::memcpy(&a->mData[slopeWord], &slope, sizeof slope);
+        OzmFloat factor = scaled / OzmFloat(stored);
+        OzmFloat word;
+        std::memcpy(&word, &a->mData[slopeWord], sizeof word);
+        // Word 1 is the left side of key i+1. While that key does not exist, the word is a slope.
+        bool leftSide = slopeWord == 1;
+        int key = leftSide ? i + 1 : i;
+        OzmUInt32 mode = leftSide ? LeftModeFlags(FlagsAt(i), FlagsAt(key)) : FlagsAt(i);
+        if (key >= mKeyCount || !IsAutoMode(mode))
+        {
+            word *= factor;
+        }
+        else if (!IsProgressiveClamp(mode))
+        {
+            // An auto value is not proportional to its slope, so the slope itself is scaled and
+            // turned back. A slope that stays the same keeps its auto value.
+            OzmFloat slope = AutoSlope(key, mode, word, leftSide);
+            OzmFloat wanted = slope * factor;
+            if (wanted != slope) word = leftSide ? LeftSlopeToAuto(key, wanted) : RightSlopeToAuto(key, wanted);
+        }
+        std::memcpy(&a->mData[slopeWord], &word, sizeof word);
     }
     std::memcpy(reinterpret_cast<char*>(a->mData) + 8 + 2 * half, &stored, sizeof stored);
     // The bytes were written directly, not through KeySetDataValue, so the change is recorded
@@ -751,7 +781,8 @@
     KeySetLeftTangentVelocityMode(i, info.mHasVelocity);
     OzmUInt32 key = FlagsAt(i), prev = FlagsAt(i - 1);
     // Chooses as the getter does: key i's mode if it is cubic, else that of key i-1.
-    bool byAuto = IsCubic(key) ? (key & Def::eTangentAuto) != 0 : IsCubic(prev) && (prev & Def::eTangentAuto);
+    OzmUInt32 mode = LeftModeFlags(prev, key);
+    bool byAuto = IsCubic(mode) && (mode & Def::eTangentAuto);
     if (!forceDerivative && byAuto)
         KeySetLeftAuto(i, info.mAuto);
     else
